ValueErrors from `JointPredictorHandle` leave out what the caller needs to fix them. `predict_dense` complains about `feature_count`, which is a constructor argument and not one of its own, and a failed load does not say how large the given inputs were. Attach this context to these exceptions, including complete and left-over row counts for a bad `values` length. Existing message texts must stay exactly as they are.

Three failures here end in a bare ValueError. In `construct`, a `JointError` is passed on as `error.what()` and nothing more. In `predict_dense`, a zero `feature_count` gives "feature_count must be > 0", and a length that does not divide gives the values length and the `feature_count`. The method takes only `values`, so someone who reads either text at the call site looks for an argument that the call does not have. The number was fixed when the handle was created, possibly far away in the program, and the message does not say so.

The obvious way is to write longer messages, but callers may match those texts, so I keep each one character for character. The binding layer already has a fitting channel: conversion failures keep their exception and receive a note through `add_note_to_current_exception`. I use the same route. A small helper raises the ValueError with `raise_python_error`, attaches the note and throws `PythonErrorSet`, which the `guarded` boundary leaves alone. Refusing zero in the constructor would be another option, but the comment above `construct` states that zero is refused only in `predict_dense`. Code that builds such a handle and only reads its getters works today, so I leave that timing as it is.

Take `feature_count` 4 and 10 values. Today the caller gets "values length 10 not divisible by feature_count 4" and no note from this check. With the change the text is identical, and the note says that the handle was created with feature_count 4, with 2 complete rows and 2 values left over. With 3 values the note reports 0 complete rows and 3 left over, which points to a row that is too short. For a load with 3 baselines against a model of 5 outputs, the loader's text is "baselines length 3 != n_outputs 5". It stays, and the note adds the byte length of the artifact and the baselines length. The byte length helps most when the loader's text is about decoding, because a truncated or empty input then shows up at once.

Two details need care. `baselines` is moved into the loader inside the `try`, so its size has to be read before that, otherwise the note could report zero. The zero check must still come before the remainder is computed, because `% 0` is undefined. The strings are built only on the failing paths, so a successful prediction does no extra formatting. Attaching a note is best effort: if it fails, the exception stays as it was, so the worst case is today's behaviour.

A test should pin the exception class and the exact `str()` for each of the three failures, then check `__notes__` for the context. For the length check, 10 values with `feature_count` 4 should give the counts 2 and 2, while 12 values should still be scored. For the constructor, an artifact of known length with a wrong number of baselines covers both lengths in the note and guards against reading the size after the move.

@@ -37,18 +37,29 @@
 
 JointHandleState& state_of(PyObject* self) { return record_of<JointHandleState>(self); }
 
+// Raises ValueError with exactly `message` and attaches `note` to it, so the context reaches the
+// reader while code that matches the message text is unaffected.
+[[noreturn]] void fail_with_note(const std::string& message, const std::string& note) {
+  raise_python_error(PythonError::value_error(message));
+  add_note_to_current_exception(note);
+  throw PythonErrorSet{};
+}
+
 // All three arguments are converted before loading, so a bad argument fails without touching the
-// artifact. A JointError from decoding becomes ValueError. feature_count is not checked here; zero
-// is refused only later, by predict_dense.
+// artifact. A JointError from loading becomes ValueError with a note giving the input lengths.
+// feature_count is not checked here; zero is refused only later, by predict_dense.
 PyObject* construct(PyObject* type, Arguments& args) {
   const std::span<const std::uint8_t> artifact = args.required("artifact_bytes", to_bytes);
   std::vector<float> baselines = args.required("baselines", to_f32_list);
   const std::uint64_t feature_count = args.required("feature_count", to_u64);
+  const std::size_t baseline_count = baselines.size();  // the loader takes the list itself
   try {
     JointPredictor loaded = JointPredictor::from_artifact_bytes(artifact, std::move(baselines));
     return new_record_object(type, JointHandleState(std::move(loaded), feature_count));
   } catch (const JointError& error) {
-    throw PythonError::value_error(error.what());
+    fail_with_note(error.what(), "while loading JointPredictorHandle: artifact_bytes length " +
+                                     std::to_string(artifact.size()) + ", baselines length " +
+                                     std::to_string(baseline_count));
   }
 }
 
@@ -59,10 +70,19 @@
   JointHandleState& state = state_of(self);
   const auto borrow = state.borrow.borrow_shared();
   const std::vector<float> values = args.required("values", to_f32_list);
-  if (state.feature_count == 0) throw PythonError::value_error("feature_count must be > 0");
-  if (values.size() % state.feature_count != 0) {
-    throw PythonError::value_error("values length " + std::to_string(values.size()) +
-                                   " not divisible by feature_count " + std::to_string(state.feature_count));
+  // feature_count is not an argument of this method, so the notes say where it was set.
+  if (state.feature_count == 0) {
+    fail_with_note("feature_count must be > 0",
+                   "this JointPredictorHandle was created with feature_count 0; "
+                   "create a new one with the number of features per row");
+  }
+  const std::uint64_t left_over = values.size() % state.feature_count;
+  if (left_over != 0) {
+    const std::string width = std::to_string(state.feature_count);
+    fail_with_note("values length " + std::to_string(values.size()) + " not divisible by feature_count " + width,
+                   "this JointPredictorHandle was created with feature_count " + width + "; complete rows: " +
+                       std::to_string(values.size() / state.feature_count) +
+                       ", values left over: " + std::to_string(left_over));
   }
   const std::vector<float> scores = state.predictor.predict_batch(values, static_cast<std::size_t>(state.feature_count));
   return to_python(std::span<const float>(scores));
